The simulated ad network writes the same rules out several times. The rule for which banner counts as on screen appears in two loops. The wiring that opens and closes a full-screen ad appears three times. The text of the call log is spelled by hand for each call on an ad. A change to one copy can easily miss the others, and then a tap could reach a different banner from the one reported as visible. Please state each of these rules once, with log texts, event order, shown formats and results exactly as they are today.

Three rules are repeated in this code, and each of them has to agree with its own copies. The first is the choice of the banner on screen, the second is how an ad object is attached to the full-screen queue, and the third is the wording of a call log entry. None of the copies is wrong today, so this is a refactor. The aim is that a later change to one of these rules happens in one place.

The banner choice matters most. `visible_banner()` walks `banners_`, locks each weak pointer and returns the first banner whose `visible()` is true. `tap_banner()` walks the same list with the condition inverted and a `continue`, then acts on the first banner that passes. The two loops are equivalent, but only by inspection. If one of them later preferred the newest banner, the tap would open a page for a banner other than the reported one.

The second repetition is in the calls to `services_.present`. `AdNetwork::present`, `RewardedAd::show` and `tap_banner()` each pass the service name "network", a format, a unit id and three handlers. The first handler raises `on_opening`, the middle one is empty, and the last one raises `on_closed`. Only two things really vary: the banner tap uses the format "banner page" instead of the ad's own format, and the rewarded ad may raise a reward before `on_closed`.

The third repetition is the log text. Showing, hiding, creating and tapping all build a string from "network.", a format, a verb and the unit id, mostly with the format typed into a literal. `load` already builds its text from `ad.format_`, which shows that the object knows its own format. The literals therefore restate something that the ad can supply, and a typing slip in one of them would compile without complaint.

I put three small functions in an unnamed namespace at the top of `cs`. `ad_call` builds the log text from an ad and a verb, `present_full_screen` wires an ad to the queue, and `first_visible` picks the banner. They are free functions because new private members would have to be declared in the header, and this change needs nothing there. They use only the public accessors `format()`, `unit_id()` and `visible()` and the public events, so access rights do not get in the way.

I considered widening `AdNetwork::present` so that the other two sites could call it. Its signature takes only a `NetworkAd&`, so it has no room for another format or for the reward step, and changing it means changing the class declaration. I keep it as the entry point that `InterstitialAd::show` probably relies on, and its body becomes one call to `present_full_screen`. I also considered letting `tap_banner()` call `visible_banner()`, but that returns a raw `const BannerAd*`, while the handlers need shared ownership and a non-const ad.

That ownership point decides the return type of `first_visible`. It returns a `std::shared_ptr<BannerAd>`, so `tap_banner()` can pass the result on and the handlers keep the banner alive until its page closes. `visible_banner()` calls `.get()` on the temporary, which is then destroyed. This is no weaker than today, because the present loop also returns a raw pointer from a local `shared_ptr` that goes out of scope at the return. The comment about the pointer's lifetime therefore stays where it is.

For the reward I give `present_full_screen` an optional function that runs just before `on_closed` is raised. An alternative is to pass the whole closing handler, but then the rewarded ad would again have to remember to raise `on_closed` itself, which is the very duplication I want to remove. With the optional step, the order of reward and closing is fixed by the helper. An empty `std::function` is skipped, so interstitials and banner pages go straight to `on_closed`.

Take a rewarded ad with unit id "r1", a completed view and a reward of 10 coins. Under the present lines the opening handler raises `on_opening`, and the closing handler raises `on_user_earned_reward` with 10 and "coins" and then `on_closed`. Under the new lines the closing handler calls the optional step, which raises the same reward because `completed` is true, and then raises `on_closed`. For a skipped view the step still runs, but it raises nothing, so only `on_closed` follows. The values are still read when the ad is shown, not when it closes.

Now take two banners, "a" and "b", created in that order, where both are shown and loaded. Today `visible_banner()` returns "a", and `tap_banner()` records "network.banner.tap a" and presents the format "banner page" for unit "a". With `first_visible` both functions still choose "a". `ad_call` takes "banner" from the ad and gives the same entry, and the format passed to the queue is still "banner page". If "a" is hidden, both functions move on to "b". If no banner is visible, one returns `nullptr` and the other returns without recording anything.

The create methods need a small reordering, because `ad_call` needs an ad to read from. Each one now makes the object first and records the call afterwards. The ad constructors only store their arguments, so the caller sees the same sequence of recorded calls. A standard banner "u1" at the top still gives "network.banner.create u1 320x50 top", since the size and position are appended after the shared prefix just as before. The removal of expired entries still happens before the new banner joins `banners_`.

An empty unit id deserves a check, because the text is built by concatenation. Today showing a banner with an empty id records "network.banner.show " with the trailing space, and `ad_call` keeps that space because it always adds one after the verb. For `load`, the suffix about the request begins with its own space and is still appended after the unit id. The entry for an empty request on unit "i1" of an interstitial is therefore still "network.interstitial.load i1 empty request".

Handler lifetimes need care as well. `present_full_screen` takes the shared pointer by const reference and captures it by value in both handlers, so the queue owns the ad exactly as it does now. The optional step is moved into the closing handler. For a rewarded ad that means two owning copies inside one handler, one typed as `NetworkAd` and one as `RewardedAd`. Both are released together with the handler, so the ad does not live longer than it would today.

The comments move with the rules they explain. The note on the empty middle handler belongs in `present_full_screen`, and the remark that the oldest visible banner wins belongs in `first_visible`. Useful tests would pin the exact call entries for each format, the reward arriving before `on_closed`, a skipped view raising `on_closed` alone, and `tap_banner()` presenting the unit that `visible_banner()` reports when two banners are visible. The existing tests already check a visible banner at the top and a tap on it, and they should pass as they are.

@@ -14,6 +14,36 @@
 
 namespace cs {
 
+namespace {
+
+// The log entry of one call on an ad: "network.banner.show" and the like, then the unit id.
+std::string ad_call(const NetworkAd& ad, const std::string& verb) {
+    return "network." + ad.format() + "." + verb + " " + ad.unit_id();
+}
+
+// Hands an ad to the full-screen queue under `format`, which for a banner's page is not the ad's
+// own. The handlers share the ad, so it lives until it is closed. `before_closed` may be empty;
+// otherwise it runs just before on_closed is raised.
+void present_full_screen(AdServices& services, const std::shared_ptr<NetworkAd>& ad, const std::string& format,
+                         std::function<void()> before_closed = {}) {
+    // The empty middle handler means a tap on the ad does nothing.
+    services.present({"network", format, ad->unit_id()}, {[ad] { ad->on_opening.raise(); },
+                                                          {},
+                                                          [ad, before_closed = std::move(before_closed)] {
+                                                              if (before_closed) before_closed();
+                                                              ad->on_closed.raise();
+                                                          }});
+}
+
+// The banner on screen, or nullptr. With several visible banners the one created first wins.
+std::shared_ptr<BannerAd> first_visible(const std::vector<std::weak_ptr<BannerAd>>& banners) {
+    for (const auto& weak : banners)
+        if (auto banner = weak.lock(); banner && banner->visible()) return banner;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* ad_position_name(AdPosition position) {
     // In the order of the AdPosition enumerators, since the enum value is the index.
     static constexpr std::array<const char*, 7> names{"top",         "bottom",       "top-left", "top-right",
@@ -26,17 +56,17 @@
 void NetworkAd::load(const AdRequest& request) { network_->load(*this, request); }
 
 void BannerAd::show() {
-    network_->services_.record("network.banner.show " + unit_id_);
+    network_->services_.record(ad_call(*this, "show"));
     shown_ = true;
 }
 
 void BannerAd::hide() {
-    network_->services_.record("network.banner.hide " + unit_id_);
+    network_->services_.record(ad_call(*this, "hide"));
     shown_ = false;
 }
 
 void InterstitialAd::show() {
-    network_->services_.record("network.interstitial.show " + unit_id_);
+    network_->services_.record(ad_call(*this, "show"));
     // The call is recorded first, so a show without a loaded ad still appears in the log.
     if (!loaded_) return;
     // One load pays for one show: a second show() stops at the check above until another load
@@ -47,7 +77,7 @@
 
 void RewardedAd::show() {
     AdServices& services = network_->services_;
-    services.record("network.rewarded.show " + unit_id_);
+    services.record(ad_call(*this, "show"));
     // shared_from_this() gives a NetworkAd pointer; the cast back is needed to reach the rewarded
     // events.
     auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
@@ -64,17 +94,11 @@
     loaded_ = false;
     const bool completed = services.settings().network_rewarded_view == AdSettings::RewardedView::completed;
     const AdReward reward{services.settings().network_reward_amount, services.settings().network_reward_type};
-    // The empty middle handler means a tap on this ad does nothing.
-    services.present({"network", format_, unit_id_}, {[self] { self->on_opening.raise(); },
-                                                      {},
-                                                      [self, completed, reward] {
-                                                          // The reward comes before on_closed, so a listener
-                                                          // that resumes the game on closing already has it.
-                                                          // With the default settings that is 10 coins; a
-                                                          // skipped view raises on_closed alone.
-                                                          if (completed) self->on_user_earned_reward.raise(reward);
-                                                          self->on_closed.raise();
-                                                      }});
+    // The reward comes before on_closed, so a listener that resumes the game on closing already
+    // has it. With the default settings that is 10 coins; a skipped view raises on_closed alone.
+    present_full_screen(services, self, format_, [self, completed, reward] {
+        if (completed) self->on_user_earned_reward.raise(reward);
+    });
 }
 
 void AdNetwork::initialize(std::function<void()> on_complete) {
@@ -86,9 +110,9 @@
 }
 
 std::shared_ptr<BannerAd> AdNetwork::create_banner(const std::string& unit_id, AdSize size, AdPosition position) {
-    services_.record("network.banner.create " + unit_id + " " + std::to_string(size.width) + "x" +
+    auto banner = std::make_shared<BannerAd>(*this, unit_id, size, position);
+    services_.record(ad_call(*banner, "create") + " " + std::to_string(size.width) + "x" +
                      std::to_string(size.height) + " " + ad_position_name(position));
-    auto banner = std::make_shared<BannerAd>(*this, unit_id, size, position);
     // The list holds weak pointers, so callers decide how long a banner lives. Entries of
     // destroyed banners are dropped here, before the list grows.
     std::erase_if(banners_, [](const std::weak_ptr<BannerAd>& b) { return b.expired(); });
@@ -97,17 +121,19 @@
 }
 
 std::shared_ptr<InterstitialAd> AdNetwork::create_interstitial(const std::string& unit_id) {
-    services_.record("network.interstitial.create " + unit_id);
-    return std::make_shared<InterstitialAd>(*this, unit_id);
+    auto interstitial = std::make_shared<InterstitialAd>(*this, unit_id);
+    services_.record(ad_call(*interstitial, "create"));
+    return interstitial;
 }
 
 std::shared_ptr<RewardedAd> AdNetwork::create_rewarded(const std::string& unit_id) {
-    services_.record("network.rewarded.create " + unit_id);
-    return std::make_shared<RewardedAd>(*this, unit_id);
+    auto rewarded = std::make_shared<RewardedAd>(*this, unit_id);
+    services_.record(ad_call(*rewarded, "create"));
+    return rewarded;
 }
 
 void AdNetwork::load(NetworkAd& ad, const AdRequest& request) {
-    services_.record("network." + ad.format_ + ".load " + ad.unit_id_ +
+    services_.record(ad_call(ad, "load") +
                      (request.empty() ? " empty request"
                                       : " request with " + std::to_string(request.keywords.size()) + " keywords, " +
                                             std::to_string(request.extras.size()) + " extras"));
@@ -130,29 +156,21 @@
 }
 
 void AdNetwork::present(NetworkAd& ad) {
-    auto self = ad.shared_from_this();
-    services_.present({"network", ad.format_, ad.unit_id_},
-                      {[self] { self->on_opening.raise(); }, {}, [self] { self->on_closed.raise(); }});
+    present_full_screen(services_, ad.shared_from_this(), ad.format_);
 }
 
 const BannerAd* AdNetwork::visible_banner() const {
-    // With several visible banners the one created first wins. The returned pointer does not own
-    // the banner and is good only while the caller's shared_ptr lives.
-    for (const auto& weak : banners_)
-        if (auto banner = weak.lock(); banner && banner->visible()) return banner.get();
-    return nullptr;
+    // The returned pointer does not own the banner and is good only while the caller's shared_ptr
+    // lives.
+    return first_visible(banners_).get();
 }
 
 void AdNetwork::tap_banner() {
-    for (const auto& weak : banners_) {
-        auto banner = weak.lock();
-        if (!banner || !banner->visible()) continue;
-        services_.record("network.banner.tap " + banner->unit_id());
-        // The banner's own flags stay as they are, so it is still visible once the page closes.
-        services_.present({"network", "banner page", banner->unit_id()},
-                          {[banner] { banner->on_opening.raise(); }, {}, [banner] { banner->on_closed.raise(); }});
-        return;
-    }
+    const auto banner = first_visible(banners_);
+    if (!banner) return;
+    services_.record(ad_call(*banner, "tap"));
+    // The banner's own flags stay as they are, so it is still visible once the page closes.
+    present_full_screen(services_, banner, "banner page");
 }
 
 }  // namespace cs
